The ReadProfileString tests leave several edge cases unchecked. A default that is too long for the buffer is tried only with a missing file, not with a missing section or key. A reader that ignores the header ending a section, or accepts a name that only begins like the wanted one, would pass. Cover these cases, along with empty quotes, blank values, exact fits at the buffer size, paths with no file behind them, and cut defaults for a pipe and a directory. The huge file's value should be compared by content, not just by length. Behaviour stays as it is.

ReadProfileString has a short contract: names match without regard to case, blanks and one pair of quotes are dropped, the result holds at most bufferSize - 1 bytes, and a missing file, section or key gives the default, cut the same way. The present tests touch most of these promises, but some of them only from one side. I want inputs on which a plausible mistake in the reader gives a different answer. The reader itself needs no change for this.

The section rules show the weakness best. The case "key in another section" puts [Other] with 75=no before [Language], so a reader that never leaves [Language] once it has entered it still returns the default. The case "section seen again" has [Other] between two [Language] headers, but the wanted key follows the second one. Such a reader passes there too. Neither case shows that a new header ends the section.

Swapping the order closes that gap. For "[Language]\n76=x\n[Other]\n75=no\n" the contract requires "<default>", while a reader that ignores [Other] returns "no". I pair it with the reverse situation, in which 75=no stands before any header and 75=yes follows [Language]; there the answer must be "yes". A header inside a comment line is the third variant, because ;[Other] must not end the section that contains it.

Name comparison has a similar blind spot. The case without regard to case uses names of equal length, so a comparison that stops at the shorter name would satisfy it. I add a section and a key that are one character longer than the wanted name, and a section and a key that are shorter. For the keys, the wrong one comes first with the value "no" and the right one follows with "yes". This proves both that the wrong key is rejected and that the search continues after it.

For quotes, the present cases include a lone quote that stays and a doubled pair that loses only its outer layer. The boundary between them is a value of exactly two quotes, which must become an empty text. I also want blanks outside a quoted value that has blanks inside, since this is where the order of trimming and unquoting matters: the outer blanks go, then the quotes, and " a " remains. Single quotes around double quotes confirm that just one pair is removed, whichever kind it is.

An empty value is distinct from a missing key, and the table already checks 75= with nothing after it. Two neighbours deserve the same treatment. A value made only of blanks must trim to an empty text, and an empty first value must win over a later 75=two. The second follows from the first key being the one that counts, and it catches a reader that uses emptiness as its sign for "not found yet". A section without any key and a profile with blank lines complete this group.

The cut at the buffer size is tested well for values, but the default gets a single check: 254 letters and é, a missing file and a size of 256, which gives the 254 letters. The three ways of ending up with the default may take different return paths, and a missing key or section could return defaultValue uncut without any failure in this test. The sizes 0 and 1 are not tried with a default in this test either.

Rather than write a second table, I let each existing cut case serve as a default too. The loop writes the value under key 0, then asks for key 1, for section Other, and for a file that does not exist, each time passing the same text as the default. The expected result is the same in all four lookups, because the rule is the same. The single check after the loop then becomes redundant: the 254 letters with é at size 256 are already a row, and the loop runs that very lookup.

I also fill in the boundaries of the table. "日本" takes six bytes, so a size of 7 keeps both characters, 6 keeps one and 4 is the smallest size that keeps one. "😀" takes four bytes, so it is dropped at size 4 and kept at size 5, while "a😀" at size 5 leaves only the letter. With é at size 2 there is one byte of room, and the result is empty. These exact fits catch an off-by-one error that drops a character which would have fitted.

Quotes and the cut meet in one more case, which cannot be a row in the table because a default has its own path. With the value "日本" in double quotes and a size of 7, the quotes must be gone before the length is judged, so the whole text comes back. If the raw value were cut first, the opening quote would take a byte and the second character would be lost. One separate check after the loop is enough for that.

The test of long texts checks a long value and the key after it. I add a default of 10000 bytes for a key that is not there, which must come back as 4095 bytes, and a long comment line ahead of the section. The comment matters because that line is of no use to the lookup, yet the rest of it must be skipped just the same, or the header after it could be lost.

Paths without a file get a test of their own. I choose an empty name, a path in a directory that does not exist, a path that treats a regular file as a directory, and a symbolic link whose target is missing. For all of them the contract gives the default. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the account.

In the test of hostile files, the huge value is judged only by its size of 4095, so 4095 wrong bytes would pass. Comparing with 4095 letters z keeps the length check and adds the content. I also read the same line with a size of 16, expecting 15 letters, and ask for a key that is absent, so that the search reaches the end of the file. The pipe and the directory then get "日本" as a default with a size of 6, which must give "日" as it does elsewhere.

@@ -38,6 +38,10 @@
     const std::vector<ProfileCase> cases = {
         {"plain", "[Language]\n75=Read\n", "75", "Read"},
         {"section and key without case", "[lAnGuAgE]\nKey=v\n", "kEY", "v"},
+        {"longer section name", "[Languages]\n75=no\n", "75", "<default>"},
+        {"shorter section name", "[Lang]\n75=no\n", "75", "<default>"},
+        {"longer key name", "[Language]\n750=no\n75=yes\n", "75", "yes"},
+        {"shorter key name", "[Language]\n7=no\n75=yes\n", "75", "yes"},
         {"blanks around names and value", "  [ Language ]  \n  75  =  a b  \n", "75", "a b"},
         {"tabs are blanks", "[Language]\n75=\t x \t\n", "75", "x"},
         {"double quotes", "[Language]\n75=\"  a  \"\n", "75", "  a  "},
@@ -45,15 +49,25 @@
         {"only one pair of quotes", "[Language]\n75=\"\"c\"\"\n", "75", "\"c\""},
         {"unmatched quotes stay", "[Language]\n75=\"d'\n", "75", "\"d'"},
         {"lone quote stays", "[Language]\n75=\"\n", "75", "\""},
+        {"empty quotes", "[Language]\n75=\"\"\n", "75", ""},
+        {"blanks outside the quotes", "[Language]\n75= \t\" a \" \t\n", "75", " a "},
+        {"double quotes in single quotes", "[Language]\n75='\"e\"'\n", "75", "\"e\""},
         {"CR LF lines", "[Language]\r\n75=crlf\r\n76=x\r\n", "75", "crlf"},
         {"last line without newline", "[Language]\n75=end", "75", "end"},
         {"byte order mark", "\xEF\xBB\xBF[Language]\n75=bom\n", "75", "bom"},
         {"first of two keys", "[Language]\n75=one\n75=two\n", "75", "one"},
         {"key in another section", "[Other]\n75=no\n[Language]\n76=x\n", "75", "<default>"},
+        {"key after the section ended", "[Language]\n76=x\n[Other]\n75=no\n", "75", "<default>"},
+        {"key before its section", "75=no\n[Language]\n75=yes\n", "75", "yes"},
+        {"section name in a comment", "[Language]\n;[Other]\n75=yes\n", "75", "yes"},
         {"section seen again", "[Language]\n1=a\n[Other]\n[Language]\n75=again\n", "75", "again"},
         {"comment line", "[Language]\n;75=no\n", "75", "<default>"},
         {"line without equals", "[Language]\n75\n", "75", "<default>"},
         {"empty value", "[Language]\n75=\n", "75", ""},
+        {"only blanks as value", "[Language]\n75= \t \n", "75", ""},
+        {"empty value before a second key", "[Language]\n75=\n75=two\n", "75", ""},
+        {"section without keys", "[Language]", "75", "<default>"},
+        {"blank lines", "\n[Language]\n\n \t\n75=x\n", "75", "x"},
         {"equals in value", "[Language]\n75=a=b\n", "75", "a=b"},
         {"no section", "75=x\n", "75", "<default>"},
         {"empty file", "", "75", "<default>"},
@@ -84,8 +98,14 @@
         {a254 + "bc", 256, a254 + "b"},
         {a254 + "é", 256, a254},       // two bytes, one free
         {a254 + "é", 257, a254 + "é"}, // exactly fits
+        {"é", 2, ""},                  // no character fits
+        {"日本", 4, "日"},             // smallest size that keeps one
         {"日本", 6, "日"},             // three-byte characters
+        {"日本", 7, "日本"},           // exactly fits
         {"😀", 4, ""},
+        {"😀", 5, "😀"},
+        {"a😀", 5, "a"},
+        {"x", 2, "x"},
         {"x", 1, ""},
         {"x", 0, ""},
     };
@@ -93,12 +113,19 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.value.size());
         SCOPED_TRACE(c.bufferSize);
-        EXPECT_EQ(ReadProfileString("Language", "0", "",
-                                    Write(dir, "[Language]\n0=" + c.value + "\n"), c.bufferSize),
-                  c.expected);
+        const std::string path = Write(dir, "[Language]\n0=" + c.value + "\n");
+        EXPECT_EQ(ReadProfileString("Language", "0", "", path, c.bufferSize), c.expected);
+        // The default is cut by the same rule as a value from the file, whether the key, the
+        // section or the file is missing.
+        EXPECT_EQ(ReadProfileString("Language", "1", c.value, path, c.bufferSize), c.expected);
+        EXPECT_EQ(ReadProfileString("Other", "0", c.value, path, c.bufferSize), c.expected);
+        EXPECT_EQ(
+            ReadProfileString("Language", "0", c.value, dir.Path("missing"), c.bufferSize),
+            c.expected);
     }
-    // The default is cut by the same rule as a value from the file.
-    EXPECT_EQ(ReadProfileString("Language", "0", a254 + "é", dir.Path("missing"), 256), a254);
+    // The quotes are removed before the cut, so they take no room in the buffer.
+    const std::string quoted = Write(dir, "[Language]\n0=\"日本\"\n");
+    EXPECT_EQ(ReadProfileString("Language", "0", "", quoted, 7), "日本");
 }
 
 TEST(ProfileReader, LongTextsAreCutAt4095Bytes) {
@@ -107,6 +134,26 @@
     const std::string path = Write(dir, "[Language]\n1=" + std::string(10000, 'x') + "\n2=y\n");
     EXPECT_EQ(ReadProfileString("Language", "1", "", path, 4096), std::string(4095, 'x'));
     EXPECT_EQ(ReadProfileString("Language", "2", "", path, 4096), "y");
+    EXPECT_EQ(ReadProfileString("Language", "3", std::string(10000, 'd'), path, 4096),
+              std::string(4095, 'd'));
+
+    // A long line that holds no key is skipped whole as well.
+    const std::string comment = Write(dir, ";" + std::string(10000, 'x') + "\n[Language]\n2=y\n");
+    EXPECT_EQ(ReadProfileString("Language", "2", "", comment, 4096), "y");
+}
+
+TEST(ProfileReader, PathsWithoutAFileGiveTheDefault) {
+    TempDir dir;
+    EXPECT_EQ(ReadProfileString("Language", "75", "d", "", 4096), "d");
+    EXPECT_EQ(ReadProfileString("Language", "75", "d", dir.Path("none/profile.ini"), 4096), "d");
+
+    // A regular file stands where the path needs a directory.
+    const std::string file = Write(dir, "[Language]\n75=Read\n");
+    EXPECT_EQ(ReadProfileString("Language", "75", "d", file + "/profile.ini", 4096), "d");
+
+    // A symbolic link whose target does not exist.
+    std::filesystem::create_symlink(dir.Path("gone.ini"), dir.Path("link.ini"));
+    EXPECT_EQ(ReadProfileString("Language", "75", "d", dir.Path("link.ini"), 4096), "d");
 }
 
 // A file of one endless line, or a pipe nobody writes to, must neither exhaust memory
@@ -124,12 +171,20 @@
         }
         huge << "\n1=after\n";
     }
-    EXPECT_EQ(ReadProfileString("Language", "0", "", dir.Path("huge.ini"), 4096).size(), 4095U);
+    EXPECT_EQ(ReadProfileString("Language", "0", "", dir.Path("huge.ini"), 4096),
+              std::string(4095, 'z'));
+    EXPECT_EQ(ReadProfileString("Language", "0", "", dir.Path("huge.ini"), 16),
+              std::string(15, 'z'));
     EXPECT_EQ(ReadProfileString("Language", "1", "", dir.Path("huge.ini"), 4096), "after");
+    // A key that is not there makes the search go on to the end of the file.
+    EXPECT_EQ(ReadProfileString("Language", "2", "d", dir.Path("huge.ini"), 4096), "d");
 
     ASSERT_EQ(::mkfifo(dir.Path("pipe.ini").c_str(), 0600), 0);
     EXPECT_EQ(ReadProfileString("Language", "0", "d", dir.Path("pipe.ini"), 4096), "d");
     EXPECT_EQ(ReadProfileString("Language", "0", "d", dir.Root().string(), 4096), "d");
+    // The default is cut for these as well.
+    EXPECT_EQ(ReadProfileString("Language", "0", "日本", dir.Path("pipe.ini"), 6), "日");
+    EXPECT_EQ(ReadProfileString("Language", "0", "日本", dir.Root().string(), 6), "日");
 }
 
 } // namespace
